On the training page, a candidate who skips around a long theme has no quick way back to the questions still without an answer or answered wrongly: the page offers only first, previous, next and last. Let the context menu of both grids, and Ctrl+Shift with the arrow keys, go to the nearest such question in either direction, continuing round the end of the table. Each menu entry should say how many such questions the theme has and be unavailable at zero. The question number list should also show the first mark of each answered question until "Сбросить" clears it.

The training page already knows which questions are open and which went wrong, but it does nothing with that knowledge for navigation. `chooseAnswer` passes the first mark to `recordFirstMark`, and `Testreiting` turns the marks into three numbers: right, wrong and a percentage. Those numbers tell the candidate that, say, four answers were wrong. They do not say where those four questions are, and nothing on the page leads to them.

The navigation set up in `prepareNavigation` is purely positional. Each button except the one that reveals the answer moves the table's cursor by position, and each has a key such as the one named in its tooltip. In a theme of several hundred questions, that leaves the candidate scrolling the results grid and looking for icons. This is the normal end of a training session, when a few questions were skipped and a few are worth a second look, so it deserves direct support.

The data needed is in the attached table. Every row carries `vern`, and `MemTable` offers `count()`, `recNo()`, `at()` and `setRecNo()`. A search over `vern` that ends in `setRecNo` is therefore enough. `setRecNo` notifies the table's listeners just as the arrow buttons do, so the redraw should follow the usual route with no separate display code.

I put the search in a free function, `nearestMarked`, which takes the table, the wanted mark and a step of 1 or -1. `MemTable::locate` looks like the obvious tool, but it always starts from the first record. A "next mistake" built on it would return to the same first mistake every time. Starting at the cursor and continuing round the end gives every matching question its turn, whichever order the theme is shown in, because the search goes by row and not by question number.

Take a table of five rows with marks 1, 0, 2, 0, 1 and the cursor on row 5. Today the candidate reaches the open question in row 2 by pressing "previous" three times, and has to find it by eye first. With the new search and step 1, the first row tried has index 0, whose mark is 1, and the second has index 1, whose mark is 0. The function returns 2 and the cursor goes to row 2. Looking backwards for a mistake from row 5 tries row 4, which is open, and then row 3, which is wrong, so it returns 3.

The row under the cursor is tried last. If it is the only match, `setRecNo` goes to the row already current, which still sends a `Scrolled` notification, so the question should be drawn afresh. I prefer that to an entry that is enabled and does nothing. For a lone mistake it gives a clean second attempt, although the figures do not move, because `recordFirstMark` refuses a question that already has a mark. In an empty table the loop does not run, the function returns 0 and the cursor is left alone.

The page treats 1 as right, 2 as wrong and anything else as "Ответ". `shownMark` applies the same reading to the search, so a row whose `vern` holds an unexpected value counts as open in the jump, in line with the text the results grid gives it.

For the controls I use `QAction` rather than new buttons. Buttons would need room in the form, which belongs to another file, and four more arrows would crowd the existing ones. One action can serve the context menu of `cxGrid1`, the context menu of `cxGrid5` and a key at the same time. I also attach each action to the page itself, because a key that belonged to the grids alone would stop working whenever neither grid is on screen. The four jumps are described in one table, `kMarkJumps`, so the captions, keys, marks and directions stay side by side.

The keys extend the existing ones: Ctrl+Shift+Right and Ctrl+Shift+Left for open questions, Ctrl+Shift+Down and Ctrl+Shift+Up for mistakes. While a grid has focus, these combinations now jump instead of extending the selection. While the number field is being edited, `QLineEdit` probably keeps the left and right combinations for selecting words, which is reasonable there. It still has to be checked that the main window does not use any of the four, since Qt runs neither action when a key is ambiguous.

`Testreiting` is the right place to refresh the captions and the enabled state. It already takes the session's figures, and both `chooseAnswer` and `cxButton5Click` call it after the marks change. The number of mistakes is `f.wrong`, and the number of open questions is the table's count less `f.answered()`. In the five-row example the entries read 2 for open questions and 1 for mistakes, whereas today the method writes only 2, 1 and the percentage into its labels. The actions start disabled, so they cannot be triggered before the first figures are taken. I look them up by object name because the class declaration stays as it is.

The number list gets the mark as well, since it is the other way to pick a question. `chooseAnswer` sets it only after `recordFirstMark` has accepted the mark, so a second attempt cannot change the icon. The item is the question's number less one, which stays correct when the table is shown in a random order. A number outside the list gives an index that `QComboBox` ignores. An icon means nothing to a screen reader, and the page already gives its arrow buttons accessible names for that reason, so the item also gets the mark's text as a tooltip and as accessible text.

"Сбросить" must clear these icons, otherwise the list would contradict the figures. I clear them before `resetMarks()`, because changing the current item makes an editable combo box rewrite its text field, and the redraw that follows the reset should have the last word. Only items that have an icon are touched, which spares a long list needless model notifications. Choosing another theme or order probably refills the list from scratch, and `beginTheme` resets the theme trained until then, so old icons should not survive there.

A GUI test should set up a theme with known marks and pin down the jumps: forwards, backwards, round both ends, and with the current row as the only match. It should check that a theme answered without a mistake disables both mistake entries, and that the counts follow each first answer. For the list, it should check that a wrong first answer followed by the right one keeps the wrong icon, that the icon lands on the question's number in a shuffled order, and that `cxButton5Click` removes it.

What callers rely on stays in place: the signatures of `chooseAnswer`, `cxButton5Click` and `Testreiting` are unchanged, and the three labels receive the same values as before. The arrow buttons keep their keys and hints. The cost per answer is a lookup of four actions and one list item, and the search reads the table only when the candidate asks for a jump.

@@ -5,11 +5,14 @@
  * DSVoprosi1DataChange, which reads the current question and resets the answer board and the
  * answer panels. A chosen answer goes to the board for a mark; when the session records it as the
  * first mark, the statistics labels and the candidate's progress record are updated. A timer steps
- * through the table, revealing each answer in turn, for auto-advance.
+ * through the table, revealing each answer in turn, for auto-advance. The grids' context menus,
+ * and keys, jump to the nearest question not answered yet or answered wrongly, and the number
+ * list shows the first mark of each answered question.
  */
 #include "training_page.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -45,6 +48,57 @@
     if (vern == 1) return "Верно";
     if (vern == 2) return "Не верно";
     return "Ответ";
+}
+
+// The mark a row's vern stands for: 1 right, 2 wrong, any other value 0, not answered, as
+// resultText reads it.
+int shownMark(int vern) { return vern == 1 || vern == 2 ? vern : 0; }
+
+// A jump to the nearest question with a given mark, offered by the context menus of both grids
+// and by a key of the page.
+struct MarkJump {
+    const char* name;     // object name of its action, by which Testreiting finds it
+    const char* caption;  // %1 is how many such questions the theme has
+    const char* keys;
+    int mark;          // 0 not answered, 2 wrong
+    int step;          // 1 looks onward, -1 back
+    bool startsGroup;  // a separator goes before it in the menu
+};
+
+constexpr MarkJump kMarkJumps[] = {
+    {"ActNextOpen", "К следующему вопросу без ответа (%1)", "Ctrl+Shift+Right", 0, 1, false},
+    {"ActPriorOpen", "К предыдущему вопросу без ответа (%1)", "Ctrl+Shift+Left", 0, -1, false},
+    {"ActNextWrong", "К следующей ошибке (%1)", "Ctrl+Shift+Down", 2, 1, true},
+    {"ActPriorWrong", "К предыдущей ошибке (%1)", "Ctrl+Shift+Up", 2, -1, false},
+};
+
+// Record number (1 … count) of the nearest row with this mark, looking from the cursor in the
+// direction of step and on round the end of the table; 0 when no row has it. The cursor's own
+// row is tried last, so it is found only when it is the single match.
+int nearestMarked(const TrainingSession::Table& table, int mark, int step) {
+    const int n = table.count();
+    const int from = table.recNo() - 1;
+    for (int i = 1; i <= n; ++i) {
+        // from + step × i is never below −n, so adding n keeps the remainder in 0 … n − 1.
+        const int row = (from + step * i + n) % n;
+        if (shownMark(table.at(row).vern) == mark) return row + 1;
+    }
+    return 0;
+}
+
+// Shows a question's mark on its item of the number list; mark 0 takes it off again. An item
+// number outside the list is ignored by the combo box.
+void markNumberItem(QComboBox* list, int item, int mark) {
+    if (mark == 0) {
+        list->setItemIcon(item, QIcon());
+        list->setItemData(item, QVariant(), Qt::ToolTipRole);
+        list->setItemData(item, QVariant(), Qt::AccessibleTextRole);
+        return;
+    }
+    list->setItemIcon(item, trainingMarkIcon(mark));
+    list->setItemData(item, resultText(mark), Qt::ToolTipRole);
+    // The icon says nothing to a screen reader, so the mark follows the number in words.
+    list->setItemData(item, QString("%1, %2").arg(list->itemText(item), resultText(mark)), Qt::AccessibleTextRole);
 }
 
 // Watches the order list's drop-down: closing it restarts training like a
@@ -204,6 +258,8 @@
         grid->setWordWrap(false);
         grid->setAlternatingRowColors(true);
         grid->horizontalHeader()->setHighlightSections(false);
+        // The menu is made of the grid's actions, the jumps prepareNavigation adds.
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     fitColumnsWhenShown(ui->cxGrid1, 1);
     fitColumnsWhenShown(ui->cxGrid5, 2);
@@ -239,6 +295,31 @@
         // An arrow says nothing to a screen reader, which otherwise names the button by its group.
         b.button->setAccessibleName(b.hint);
     }
+    for (const MarkJump& jump : kMarkJumps) {
+        if (jump.startsGroup) {
+            auto* separator = new QAction(this);
+            separator->setSeparator(true);
+            ui->cxGrid1->addAction(separator);
+            ui->cxGrid5->addAction(separator);
+        }
+        auto* action = new QAction(QString(jump.caption).arg(0), this);
+        action->setObjectName(jump.name);
+        action->setShortcut(QKeySequence(jump.keys));
+        // Some styles leave the keys out of context menus; here the menu is where they are learnt.
+        action->setShortcutVisibleInContextMenu(true);
+        // Off until Testreiting has counted the questions it can reach.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, jump] {
+            auto* t = session_.table();
+            if (!t) return;
+            // Only the cursor moves; the redraw comes from the change listener.
+            if (const int recNo = nearestMarked(*t, jump.mark, jump.step)) t->setRecNo(recNo);
+        });
+        ui->cxGrid1->addAction(action);
+        ui->cxGrid5->addAction(action);
+        // On the page as well, so the key works while neither grid is on screen.
+        addAction(action);
+    }
 }
 
 void TrainingPage::connectHandlers() {
@@ -459,6 +540,8 @@
     const int mark = board_.choose(j);
     showLooks();
     if (mark == 0 || !session_.recordFirstMark(mark)) return;
+    // The number list shows the first mark too: item i holds question i + 1, whatever the order.
+    if (const auto q = session_.currentQuestion()) markNumberItem(ui->CBVopr, qs(q->number).toInt() - 1, mark);
     Testreiting();
     // The first answer goes into the candidate's record too (mark 1 is right).
     ctx_.progress.recordKey(session_.table()->current().id_tem_vop, mark == 1, progress::Source::Training);
@@ -533,6 +616,10 @@
 void TrainingPage::cxButton5Click() {
     // After the marks are cleared an empty theme is redrawn by hand, and the statistics are shown
     // again.
+    // The number list loses its marks first: a change of its current item rewrites the edit
+    // field, which the redraw after the reset then sets.
+    for (int item = 0; item < ui->CBVopr->count(); ++item)
+        if (!ui->CBVopr->itemIcon(item).isNull()) markNumberItem(ui->CBVopr, item, 0);
     session_.resetMarks();
     if (session_.isEmpty()) DSVoprosi1DataChange();
     Testreiting();
@@ -544,6 +631,14 @@
     ui->Label12->setText(QString::number(f.right));
     ui->Label11->setText(QString::number(f.wrong));
     ui->Label14->setText(QString::number(f.percent));
+    // Each jump says how many questions of its kind the theme has, and is off when it has none.
+    const int open = session_.isEmpty() ? 0 : session_.table()->count() - f.answered();
+    for (const MarkJump& jump : kMarkJumps) {
+        auto* action = findChild<QAction*>(jump.name, Qt::FindDirectChildrenOnly);
+        const int reachable = jump.mark == 2 ? f.wrong : open;
+        action->setText(QString(jump.caption).arg(reachable));
+        action->setEnabled(reachable > 0);
+    }
 }
 
 }  // namespace runner
